When reading a Cabinet file, an integer too large for 64 bits, such as 99999999999999999999, is quietly accepted as a real number. Smaller integers outside the 32-bit range are refused. The value changes type and loses digits without anyone being told, although the format says that a number without fraction or exponent is an integer. Such integers should be refused as well. The envelope's version has a related fault: a huge integer there is either not recognised as a version or quoted with the wrong digits. It should be reported as an unsupported version, with the digits from the file.

The reader learns about numbers through three parser events: `number_integer`, `number_unsigned` and `number_float`. The first two lead to `integer()`, whose comment says that inside Cabinets 2147483648 is refused. The gap is in the third. When the JSON library meets an integer that neither `int64_t` nor `uint64_t` can hold, it falls back to a double and calls `number_float`. That handler checks only that the value is finite, then passes it to `value()` as a real number.

So acceptance does not follow the size of the integer. Take `"count": 99999999999999999999` inside a Cabinet. Under the present lines the parser delivers the double 1e20, which is finite, so it goes on as a double. The neighbouring case `"count": 18446744073709551615` arrives through `number_unsigned`, is clamped to `INT64_MAX` and is refused by the 32-bit check. The larger number gets in and the smaller one does not. The documented form also says that integers are the numbers without fraction or exponent, so the first value has the wrong type as well as the wrong digits.

The handler already has what it needs to tell the two apart, because `number_float` receives the number's text. I could look for a point or an exponent letter, but the library converts with the C locale functions, and in some versions the decimal point in that text may follow the locale. A search for `.` could then mistake 1,5 for an integer. Testing the other way is safer: if the text consists only of digits and a minus sign, it is an integer. Texts such as 12.0 and 1e+20 contain another character and keep their present path.

Once an integer is recognised, it should take the same road as the others, not get a refusal of its own. `number_unsigned` already clamps and passes the original digits along, so I want that idea in one private helper, `hugeInteger`, used by both handlers. It chooses `INT64_MIN` when the text begins with a minus sign and `INT64_MAX` otherwise, then calls `integer()` with the text. With this, 99999999999999999999 becomes `INT64_MAX`, fails the 32-bit check and is refused with its own digits in the message. The same holds for -99999999999999999999 at the other end.

The envelope needs more care, because `integer()` lets any integer there go on to `value()` as a possible version. Today a version of 99999999999999999999 arrives as a double, matches neither the format nor the version test, and ends in `envelopeValue`, which probably reports a missing version. After clamping it is stored as an integer, but `checkEnvelope` would print the stored number, 9223372036854775807, which the file never contained. A version of 18446744073709551615 already suffers from this.

For that reason the envelope has to keep the version's text beside its value. The comparison with `kCabinetFormatVersion` stays numeric, and neither clamped limit equals 1, so no huge version can pass as a supported one. Only the message uses the text. For a version such as 2 the text comes from `std::to_string`, so that message reads as it does now.

The order inside `number_float` matters slightly: the integer test comes before the finiteness test, so text made of digits is judged as an integer whatever the double became. An integer so long that the double overflows is probably turned down by the library before this handler runs, so it is refused either way. The visible consequence for callers is that a hand-edited file holding such an integer, which loads today, is now refused. Files the host writes should not be affected, since the form gives doubles a fraction or an exponent.

A test should pin down that 99999999999999999999 and its negative are refused with `FileFormat` and quoted in full, while 99999999999999999999.0 and 1e20 still read as doubles. It should also give the envelope versions 18446744073709551615 and 99999999999999999999 and expect those exact digits in the version message.

@@ -104,16 +104,19 @@
   bool null() { return value(std::monostate{}, "null"); }
   bool boolean(bool v) { return value(v, v ? "true" : "false"); }
   bool number_integer(int64_t v) { return integer(v, std::to_string(v)); }
-  // Values above INT64_MAX are clamped so that integer() refuses them while quoting the original
-  // digits: 18446744073709551615 becomes INT64_MAX, fails the 32-bit check, and the message shows
-  // 18446744073709551615.
   bool number_unsigned(uint64_t v) {
-    return integer(v > uint64_t(std::numeric_limits<int64_t>::max())
-                       ? std::numeric_limits<int64_t>::max()
-                       : int64_t(v),
-                   std::to_string(v));
-  }
+    const std::string text = std::to_string(v);
+    if (v > uint64_t(std::numeric_limits<int64_t>::max()))
+      return hugeInteger(text);
+    return integer(int64_t(v), text);
+  }
+  // The parser also reports an integer here when 64 bits cannot hold it, as a double that has lost
+  // digits. Its text still tells it from a real number, which has a fraction or an exponent. The
+  // test is for the characters of an integer, not for a point, because the point in the text may
+  // follow the locale.
   bool number_float(double v, const std::string &text) {
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+      return hugeInteger(text);
     // With no frame open, value() refuses the whole file instead, so only a number inside the
     // document gets this message.
     if (!std::isfinite(v) && !m_frames.empty())
@@ -236,6 +239,7 @@
     std::set<std::string> seen;
     std::optional<std::string> format;
     std::optional<int64_t> version;
+    std::string versionText; // the version's own digits, for messages; version may be clamped
     bool versionIsInteger = false;
     bool done = false;
   };
@@ -254,6 +258,14 @@
   [[noreturn]] void refuseValue(const std::string &why) {
     const Frame &top = m_frames.back();
     refuse(top.kind == Frame::InAtom ? top.path : childPath(top.path, top.key), why);
+  }
+
+  // An integer that int64_t cannot hold. The nearest int64_t stands in for it: 18446744073709551615
+  // becomes INT64_MAX, which fails the 32-bit check inside Cabinets and is no known version in the
+  // envelope. Messages quote the text, so they show 18446744073709551615.
+  bool hugeInteger(const std::string &text) {
+    using Limits = std::numeric_limits<int64_t>;
+    return integer(text.front() == '-' ? Limits::min() : Limits::max(), text);
   }
 
   // Values are stored as int32_t, so inside Cabinets 2147483648 is refused and -2147483648 passes.
@@ -275,12 +287,14 @@
       formatError("not a Sorvane Cabinet file (it has no \"format\": \"sorvane-cabinet\").");
     Frame &top = m_frames.back();
     if (top.kind == Frame::InEnvelope) {
-      if (top.key == "format" && std::holds_alternative<std::string>(v))
+      if (top.key == "format" && std::holds_alternative<std::string>(v)) {
         m_envelope.format = std::get<std::string>(v);
-      else if (top.key == "version" && std::holds_alternative<int64_t>(v))
+      } else if (top.key == "version" && std::holds_alternative<int64_t>(v)) {
         m_envelope.version = std::get<int64_t>(v);
-      else
+        m_envelope.versionText = text;
+      } else {
         envelopeValue(text);
+      }
       return true;
     }
     if (top.kind == Frame::InAtom) {
@@ -332,7 +346,7 @@
     if (!m_envelope.version)
       formatError("the Cabinet file has no format version.");
     if (*m_envelope.version != kCabinetFormatVersion)
-      formatError("the Cabinet file has format version " + std::to_string(*m_envelope.version) +
+      formatError("the Cabinet file has format version " + m_envelope.versionText +
                   "; this Sorvane reads version " + std::to_string(kCabinetFormatVersion) + ".");
     if (!m_root)
       formatError("the Cabinet file has no \"cabinet\" object.");
